The code that splits a selected byte run into rectangles mixes row and column numbers with offsets, and describes the middle rectangle differently from the other two. Express all the rectangles the same way, in byte offsets, so the wrapping is easier to check. The selected cells must stay the same.

selectRun receives its run as offsets, but it builds the rectangles in two different styles. The rowPart lambda takes one row and two columns, so its callers split range.first and range.last with % Columns. It cannot describe a block of several rows, so the middle rectangle bypasses it and makes its own QItemSelectionRange from two model index calls. A reader has to translate between offsets and coordinates to see that the pieces meet without a gap or an overlap.

The class already has cellOf, which takes an offset and gives its cell, so a rectangle can be named by the offsets of its top left and bottom right cells. One small lambda over cellOf then serves the single-row case and all three multi-row pieces. I considered giving rowPart a second row parameter, but every call would still carry split coordinates. Naming the last offset of the first row and the first offset of the last row makes the boundaries explicit: each piece starts one past the end of the piece before it.

For offsets 14..35, the present lines give row 0 columns 14 to 15, row 1 columns 0 to 15, and row 2 columns 0 to 3. With the new lines firstRowEnd is 15 and lastRowStart is 32, so the pieces are 14..15, 16..31 and 32..35, which are the same cells. For 14..20, lastRowStart is 16, which is not greater than firstRowEnd + 1, so the middle piece is left out, just as the present row comparison leaves it out.

A run inside one row still takes the first branch, including a full row such as 0x20..0x2F. The rectangles keep their order and the ClearAndSelect call is unaffected, so callers should notice nothing. A test should pin down the selected cells for a run within one row, a run over two adjacent rows, and a run with at least one whole row in between.

@@ -36,21 +36,22 @@
 {
     const int firstRow = range.first / Columns;
     const int lastRow = range.last / Columns;
-    auto rowPart = [this](int row, int from, int to) {
-        const QAbstractItemModel* model = m_model.model();
-        return QItemSelectionRange(model->index(row, from), model->index(row, to));
+    // Takes the offsets of the top left and bottom right cells.
+    auto rectangle = [this](int topLeft, int bottomRight) {
+        return QItemSelectionRange(cellOf(topLeft), cellOf(bottomRight));
     };
     QItemSelection selection;
     // A run that spans rows becomes up to three rectangles: offsets 14..35 give row 0 columns
     // 14..15, row 1 whole, and row 2 columns 0..3.
     if (firstRow == lastRow) {
-        selection.append(rowPart(firstRow, range.first % Columns, range.last % Columns));
+        selection.append(rectangle(range.first, range.last));
     } else {
-        selection.append(rowPart(firstRow, range.first % Columns, Columns - 1));
-        if (lastRow > firstRow + 1)
-            selection.append(QItemSelectionRange(m_model.model()->index(firstRow + 1, 0),
-                                                 m_model.model()->index(lastRow - 1, Columns - 1)));
-        selection.append(rowPart(lastRow, 0, range.last % Columns));
+        const int firstRowEnd = (firstRow + 1) * Columns - 1;
+        const int lastRowStart = lastRow * Columns;
+        selection.append(rectangle(range.first, firstRowEnd));
+        if (lastRowStart > firstRowEnd + 1)
+            selection.append(rectangle(firstRowEnd + 1, lastRowStart - 1));
+        selection.append(rectangle(lastRowStart, range.last));
     }
     // ClearAndSelect replaces whatever was selected before.
     m_model.select(selection, QItemSelectionModel::ClearAndSelect);
